Setting and getting the serial timeouts each spell out the same PortLock sequence by hand, and only the set side explains why the lock is needed. Express the locked copy of the timeouts once, with its reason, so the two directions cannot drift apart. Behaviour must stay the same.

Both timeout handlers declare a `KIRQL`, acquire `PortLock`, assign one `SERIAL_TIMEOUTS` record and release the lock with the saved level. Only the direction of the assignment differs: the set side writes `port->Timeouts` from the request, and the get side writes the system buffer from `port->Timeouts`. The comment about old and new values being mixed stands only on the set side, although the read needs the lock for the same reason. Someone changing the get side sees a bare lock pair with no explanation.

I put the sequence into one file-local function, `CopyTimeouts`, which takes the port, the destination and the source, in the same order as `RtlCopyMemory`. The comment moves there and covers both directions. A scoped lock object would also remove the manual pairing, but it needs a class with a destructor and deleted copies. On the get side it would also hold the lock while `IoStatus.Information` is set, unless I added an extra block. With a single assignment to protect, a plain function is smaller and makes the extent of the lock obvious.

The checks stay ahead of the copy, so a rejected request still never touches the lock. For example, suppose the stored `ReadIntervalTimeout` is 10 and a set request carries 20 there, with 2 and 50 as the read multiplier and constant. Today the assignment under `PortLock` stores 20, 2 and 50, and a later get returns them. With `CopyTimeouts` the same record is assigned under the same lock, so the get returns the same values. If all three read values are 0xFFFFFFFF, the set returns `STATUS_INVALID_PARAMETER` before the copy in both forms, and 10 stays stored.

The main risk is swapping the two pointers, which the compiler catches only where the source is const, as `timeouts` is on the set side. A test should therefore set five distinct values, get them back and compare every field. It should also check that `Information` equals `sizeof(SERIAL_TIMEOUTS)` and that the IRQL after each call is the one before it.

@@ -9,6 +9,15 @@
 constexpr ULONG kPurgeAll = SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
 
 PIO_STACK_LOCATION Stack(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp); }
+
+// The structure has several fields. Copying it under PortLock, in either direction, keeps any
+// holder of the lock from seeing old and new values mixed.
+void CopyTimeouts(PVESKMODEM_PORT_CONTEXT Port, SERIAL_TIMEOUTS* To, const SERIAL_TIMEOUTS* From) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->PortLock, &irql);
+    *To = *From;
+    KeReleaseSpinLock(&Port->PortLock, irql);
+}
 
 }  // namespace
 
@@ -25,12 +34,7 @@
     if (timeouts->ReadIntervalTimeout == kMaxTimeout && timeouts->ReadTotalTimeoutMultiplier == kMaxTimeout &&
         timeouts->ReadTotalTimeoutConstant == kMaxTimeout)
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    // The structure has several fields. Copying it under PortLock keeps another holder of the lock
-    // from seeing old and new values mixed.
-    KeAcquireSpinLock(&port->PortLock, &irql);
-    port->Timeouts = *timeouts;
-    KeReleaseSpinLock(&port->PortLock, irql);
+    CopyTimeouts(port, &port->Timeouts, timeouts);
     return STATUS_SUCCESS;
 }
 
@@ -39,10 +43,7 @@
     PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
     if (Stack(Irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof(SERIAL_TIMEOUTS))
         return STATUS_BUFFER_TOO_SMALL;
-    KIRQL irql;
-    KeAcquireSpinLock(&port->PortLock, &irql);
-    *static_cast<SERIAL_TIMEOUTS*>(Irp->AssociatedIrp.SystemBuffer) = port->Timeouts;
-    KeReleaseSpinLock(&port->PortLock, irql);
+    CopyTimeouts(port, static_cast<SERIAL_TIMEOUTS*>(Irp->AssociatedIrp.SystemBuffer), &port->Timeouts);
     // For a buffered IOCTL this is the number of bytes the I/O manager copies back to the caller;
     // left at zero, the caller would get no data.
     Irp->IoStatus.Information = sizeof(SERIAL_TIMEOUTS);
